The data-rights tests cover vendors only from receivables logins. On a payables login a field that names no side should mean vendors, with customers as the counterpart, but no test checks this. A mix-up of the two sides there would go unnoticed, and a user could be refused, or let through, on the wrong kind of partner.

Please cover the payables login for an ordinary user and for a supervisor. Also check that a right on a customer does not count for a vendor with the same internal id.

CheckDwAuthText takes a sysId, and DataRights.h says that an empty one stands for the module's own side: customers on "AR", vendors on "AP". The half of that sentence about "AP" needs a session that is logged in on the payables side. The supervisor here is opened with setup.open(QStringLiteral("boss")), and LoginSetup::open defaults its sysId to "AR". The fixture's own user is opened in the same way, so an empty sysId means customers in every session these tests play.

That is a real gap, because the choice of archive decides everything that follows. If the empty sysId fell back to receivables in a payables session, the vendor field would be looked up among customers, and its refusals would speak of customers. The present checks would stay green, since for their sessions the fallback and the correct answer are the same.

Grants add a second risk. RightsSvc.h says that partners are granted by iid and departments by code, so a customer and a vendor can carry the same number in arap_DataRight and differ only by archive. The service check on V01 already touches this, because V01 has iid 1 and so does C01. However, that check only reads. I want the stronger pairing, where the customer with the same iid may also be written.

I therefore give the fixture a second vendor, V02, with iid 2, the same as C02. The user "liu" may read and write C02, so a leak from the customer grant would allow both accesses on V02. V02 has a row of its own and no grant in SetUp. V01 keeps its values, and checks that rely on "liu" holding no vendor right are not disturbed.

For the login I add a small fixture helper, openPayables. It sets VendAuthCtrl to "True" for "AP" and then calls setup.open with "AP" and the machine "PC-02". The order matters: a session's SysInfo is filled at login, so an option written afterwards would probably not reach the running session's own side. Putting both steps in one helper keeps a later test from getting them the wrong way round. A second machine name suits a user who already has a session open, and LoginSetup is meant to play several work stations in one test.

I considered turning VendAuthCtrl on in SetUp instead. The comment there says that it is left alone because the first vendor case depends on that, so this would break an existing check. I also considered assigning sysId on the existing session's Globals. That would leave its Login and SysInfo on receivables, and the test would then describe a state that no real login produces.

The new test begins with a blank field, which needs no right, and then asks about V02 with an empty sysId and access "R". In a receivables session the same call would search the customers, find no V02 and refuse with a message about a customer. In the payables session it must refuse with 您没有使用供应商[V02 钢材]读的权限。 That text proves both that the vendor archive was chosen and that the read right on C02 did not count.

The second input is "C02" with an empty sysId and access "W". As a customer this is allowed for "liu", so a session that took the wrong side would answer yes. On payables the text matches no vendor, and the expected message is 您没有使用供应商[ ]写的权限。, with only the blank between the brackets. The refusal for an unknown vendor should be built like the one for an unknown customer, because the same function answers for both archives.

Next the test grants "Vendor" "2" with read true and write false while the session is open. V02 must then pass for "R", both by its code and by its abbreviation 钢材供应站, and must still fail for "W". This shows that the payables session follows the vendor grant itself. Without this step, a function that simply refused every vendor would satisfy the earlier checks.

Customers have to be asked for explicitly in this session, with "AR". Their option is the receivables side's CustAuthCtrl, which SetUp turns on, so C02 may be written and C03 is refused with its customer message. At the end I set VendAuthCtrl to "False" in the running session only. V02 then passes even for "W", while C03 must still be refused, because each side's option governs its own partners.

The supervisor needs one more check. The boss session shows that C03 and department 02 pass although their options are on. I open a payables session for the same user and ask for V02 with "W". VendAuthCtrl is on and nobody holds a vendor grant in that test, so the answer can only come from the supervisor flag. The new GlobalsScope sits inside the existing one, which is safe because GlobalsScope restores the previous Globals when it ends.

In the rights service test I add a write check on V02 before the vendor grant is made. It pins the separation of archives in the service itself, so a failure there can be told apart from one in CheckDwAuthText. I leave department rights on the payables side out, because SetUp turns DeptAuthCtrl on for "AR" only, and how that option is read from a payables login still has to be checked. The fixture's opening comment must also name both vendors, since it would otherwise be wrong.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Customers C01-C03 (iid 1-3), vendor V01 (iid 1) and two departments; the
+// Customers C01-C03 (iid 1-3), vendors V01-V02 (iid 1-2) and two departments; the
 // user "liu" may read C01, read and write C02, read department 01; the
 // account set checks customer and department rights.
 class DataRightsTest : public ::testing::Test {
@@ -33,6 +33,9 @@
         acc.exec(QStringLiteral("INSERT INTO Customer (cCusCode, cCusName, cCusAbbName, iid) VALUES "
                                 "('C01', '华联', '华联商厦', 1), ('C02', '百货', '百货大楼', 2), ('C03', '超市', '超市', 3)"));
         acc.exec(QStringLiteral("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName, iid) VALUES ('V01', '宝钢', '宝钢股份', 1)"));
+        // V02 has the iid of C02, which liu may read and write: a customer's grant must not count
+        // for the vendor of the same number.
+        acc.exec(QStringLiteral("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName, iid) VALUES ('V02', '钢材', '钢材供应站', 2)"));
         acc.exec(QStringLiteral("INSERT INTO Department (cDepCode, cDepName) VALUES ('01', '销售部'), ('02', '财务部')"));
         // Both options are written before the session is opened below, so the login starts with
         // them on. VendAuthCtrl is left alone here, and the first vendor case depends on that.
@@ -59,6 +62,14 @@
     {
         setup.account().exec(QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = ? AND cName = ?"),
                              {QLatin1String(value), QLatin1String(side), QLatin1String(name)});
+    }
+
+    // A login on the payables side, at a second work station, with vendor rights checked. The
+    // option is written first, so that the session starts with it on.
+    std::unique_ptr<test::ModuleSession> openPayables(const QString& userId)
+    {
+        setOption("AP", "VendAuthCtrl", "True");
+        return setup.open(userId, QStringLiteral("AP"), QStringLiteral("PC-02"));
     }
 
     // Members are destroyed in reverse order, so the session declared below goes before the setup
@@ -112,6 +123,42 @@
     EXPECT_TRUE(CheckDwAuthText(QStringLiteral("C03"), QString(), QStringLiteral("W")).allowed);
 }
 
+// On the payables side a field that names no side means vendors, and customers are the counterpart.
+TEST_F(DataRightsTest, PayablesSessionAsksVendorRightsByDefault)
+{
+    auto payables = openPayables(QStringLiteral("liu"));
+    GlobalsScope scope(payables->g);
+    EXPECT_TRUE(CheckDwAuthText(QStringLiteral("   "), QString(), QStringLiteral("W")).allowed);
+
+    // liu holds no vendor grant yet, only one on the customer with the same iid.
+    const AuthAnswer ungranted = CheckDwAuthText(QStringLiteral("V02"), QString(), QStringLiteral("R"));
+    EXPECT_FALSE(ungranted.allowed);
+    EXPECT_EQ(ungranted.message, QStringLiteral("您没有使用供应商[V02 钢材]读的权限。"));
+    // As a customer C02 could be written; here the text is taken for a vendor and matches none.
+    const AuthAnswer customerCode = CheckDwAuthText(QStringLiteral("C02"), QString(), QStringLiteral("W"));
+    EXPECT_FALSE(customerCode.allowed);
+    EXPECT_EQ(customerCode.message, QStringLiteral("您没有使用供应商[ ]写的权限。"));
+
+    admin::grantDataRight(setup.system(), QStringLiteral("liu"), test::LoginSetup::kAccId, QStringLiteral("Vendor"),
+                          QStringLiteral("2"), true, false);
+    EXPECT_TRUE(CheckDwAuthText(QStringLiteral("V02"), QString(), QStringLiteral("R")).allowed);
+    EXPECT_TRUE(CheckDwAuthText(QStringLiteral("钢材供应站"), QString(), QStringLiteral("R")).allowed);
+    const AuthAnswer written = CheckDwAuthText(QStringLiteral("V02"), QString(), QStringLiteral("W"));
+    EXPECT_FALSE(written.allowed);
+    EXPECT_EQ(written.message, QStringLiteral("您没有使用供应商[V02 钢材]写的权限。"));
+
+    // Customers are asked for by name of their side, whose CustAuthCtrl is on from SetUp.
+    EXPECT_TRUE(CheckDwAuthText(QStringLiteral("C02"), QStringLiteral("AR"), QStringLiteral("W")).allowed);
+    const AuthAnswer customer = CheckDwAuthText(QStringLiteral("C03"), QStringLiteral("AR"), QStringLiteral("R"));
+    EXPECT_FALSE(customer.allowed);
+    EXPECT_EQ(customer.message, QStringLiteral("您没有使用客户[C03 超市]读的权限。"));
+
+    // Vendors go unchecked once this session's option is off; customers are still checked.
+    payables->g.gSysInfo->setOption(QStringLiteral("VendAuthCtrl"), QStringLiteral("False"));
+    EXPECT_TRUE(CheckDwAuthText(QStringLiteral("V02"), QString(), QStringLiteral("W")).allowed);
+    EXPECT_FALSE(CheckDwAuthText(QStringLiteral("C03"), QStringLiteral("AR"), QStringLiteral("R")).allowed);
+}
+
 TEST_F(DataRightsTest, DepartmentRightsAndTheSupervisor)
 {
     {
@@ -136,6 +183,11 @@
     // not because of an option.
     EXPECT_TRUE(CheckDwAuthText(QStringLiteral("C03"), QString(), QStringLiteral("W")).allowed);
     EXPECT_TRUE(CheckDeptAuthText(QStringLiteral("02"), QStringLiteral("W")).allowed);
+
+    // The same holds for vendors on the payables side: their option is on and no one has a grant.
+    auto bossPayables = openPayables(QStringLiteral("boss"));
+    GlobalsScope payablesScope(bossPayables->g);
+    EXPECT_TRUE(CheckDwAuthText(QStringLiteral("V02"), QString(), QStringLiteral("W")).allowed);
 }
 
 TEST_F(DataRightsTest, RightsServiceReadsTheGrantsOfTheSystemDatabase)
@@ -148,6 +200,8 @@
     // VendAuthCtrl is not on here, yet the answer is no: the service goes by the grants alone, and
     // the options are weighed by the CheckDwAuthText side.
     EXPECT_FALSE(svc->check(QStringLiteral("Vendor"), QStringLiteral("V01"), QStringLiteral("R")));
+    // C02 and V02 are both number 2, and the write right just found belongs to the customer alone.
+    EXPECT_FALSE(svc->check(QStringLiteral("Vendor"), QStringLiteral("V02"), QStringLiteral("W")));
     // A grant made while the session runs counts at once.
     admin::grantDataRight(setup.system(), QStringLiteral("liu"), test::LoginSetup::kAccId, QStringLiteral("Vendor"),
                           QStringLiteral("1"), true, false);
